The refused-write test compares the records before and after an operation, but the record digest leaves out the numbers handed out, which are kept apart. An operation whose write is refused could therefore set a counter back, the next document would get a number already given to another, and the test would still pass. For every operation, the test should also fail when a counter is lower than before or has disappeared, both in the plain run and in each refused run. The failure should say which counter went back and its values. Using up a number stays allowed.

The test takes a `Fingerprint` of the store before an operation, runs the operation once undisturbed, and then runs it again on a copy for each file it changed except `DropList`, with writes to that file refused. The refused run is judged by `differingFiles` returning an empty string and by `fault` being non-empty. The fingerprint is a digest of the records, and its own description says that the numbers handed out are kept apart from the records and are not part of it. So the refused run is held to the records but not to the numbering.

That gap matters because numbers behave differently from records. An operation can reserve a number, commit that reservation, and only then fail to write the record that should carry it. The number is then used up, which is harmless. The harmful case is the opposite one: a rollback or a clean-up after the failure lowers the counter, and a later order or receipt gets a number that is already out. The digest of every file can be identical in that state, so none of the present checks notices it.

The crash helpers already provide what is needed. `counters(store)` gives the highest number handed out for each auto-numbered file and the next PO number of the settings, and it states that none of them may ever go back. `folder_state.h` is already included, so I can take one map before the operation, next to `before`, and compare later maps with it. The type is spelled out in that declaration as a map from `std::string` to `std::int64_t`, and I give it the local name `Counters` to keep the signatures short.

I do not want a plain equality check on the two maps. It would be shorter, but it would reject a refused operation that reserved a number and then failed, and the store allows exactly that. Adding the numbers to the shared digest is worse for the same reason, and it would also affect the other users of that digest. The comparison has to go one way only: each counter in the first map must exist in the second map with a value at least as high.

I write this as `loweredCounters`, which returns a text in the manner of `differingFiles`, so an empty string means that all is well. Suppose the first map holds 12 under a key `POMaster`. If a refused run leaves 11 there, the present checks pass as long as the records match, whereas the new check fails and prints "POMaster 12 -> 11". If the refused run leaves 14, because two numbers were used up, the helper returns an empty string and the test passes. An unchanged 12 passes as well, since the comparison is `>=`.

A key that vanishes needs a decision. If I skipped it, a counter that was lost entirely would count as healthy, although that is the most thorough way of going back. I therefore report it, as "POMaster 12 -> none". A key that appears only in the later map is ignored, because a counter that did not exist before cannot have been lowered. An empty first map would make the comparison pass without checking anything, so I assert that it is not empty right after reading it.

The undisturbed run deserves the same check. It starts from the same state and is just as bound by the rule, and deletes and rebuilds are operations where a counter derived only from the remaining records would drop. Checking it also helps with diagnosis: if the plain run already lowers a counter, the fault is in the operation itself and not in its handling of a refused write. I use `EXPECT_EQ` in both places, so one lowered counter does not hide later findings.

The new calls should only read the store, so they probably do not disturb the run that follows or the copy taken from the folder. The existing checks on `differingFiles` and `fault` keep their conditions and messages. The comment at the top of the file does need correcting: it says that the refused run must change nothing at all, while a used-up number is a permitted change. It should say that no record may change and that no counter may go back.

@@ -2,11 +2,15 @@
 // delete, duplicate, reconcile and unreconcile, receiving, closing a slip,
 // invoices, imports, rebuilds, printing with numbering) run once as it is
 // and then again with the writes to one of the files it changes refused
-// by the database: the refused run must change nothing at all, and the
-// person must have been told.
+// by the database: the refused run must change no record at all, and the
+// person must have been told. It may use up numbers it took beforehand, but
+// neither run may set a counter of numbers back, or a number would be
+// handed out twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +31,22 @@
             << store.lastError();
 }
 
+using Counters = std::map<std::string, std::int64_t>;
+
+// The counters of `before` that are lower in `after` or missing there, each
+// with its two values; "" when none went back. A higher one is a number used
+// up, which is allowed.
+std::string loweredCounters(const Counters& before, const Counters& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        auto it = after.find(name);
+        if (it != after.end() && it->second >= value) continue;
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(value) + " -> " +
+               (it == after.end() ? "none" : std::to_string(it->second));
+    }
+    return out;
+}
+
 TEST(FailedWrites, AnOperationWhoseWriteIsRefusedChangesNothingAndSaysSo) {
     cli::ensureGuiApplication();
     test::TempDir dir;
@@ -44,11 +64,14 @@
     for (std::int64_t k = 1; k <= 160; ++k) {
         // The operation as it goes when nothing is refused.
         Fingerprint before, after;
+        Counters numbers;  // as they stand before the operation
         std::string what;
         {
             OpenResult db = backend->open(folder);
             ASSERT_TRUE(db) << db.error;
             before = fingerprint(*db.store);
+            numbers = counters(*db.store);
+            ASSERT_FALSE(numbers.empty()) << "no counters to compare before operation " << k;
             std::string error;
             ASSERT_TRUE(backend->copy(folder, copy, error)) << error;
             Workload work(*db.store, folder, kSeed);
@@ -56,6 +79,8 @@
             what = work.run(k, fault);
             ASSERT_EQ(fault, "") << "operation " << k << " (" << what << ")";
             after = fingerprint(*db.store);
+            EXPECT_EQ(loweredCounters(numbers, counters(*db.store)), "")
+                << "operation " << k << " (" << what << ") set a counter back";
         }
         // Again from the copy, with each file it changed refusing writes.
         const std::string changed = differingFiles(before, after);
@@ -77,6 +102,10 @@
                 << "operation " << k << " (" << what << ") with " << file << " refused left a part of it";
             // The store's text, or the stated message ("Unable to Insert POMaster.").
             EXPECT_NE(fault, "") << "operation " << k << " (" << what << ") with " << file << " refused said nothing";
+            // The digest leaves out the numbers handed out: a refused
+            // operation may have used some up, but gives none back.
+            EXPECT_EQ(loweredCounters(numbers, counters(*db.store)), "")
+                << "operation " << k << " (" << what << ") with " << file << " refused set a counter back";
             ++refused;
             kinds.insert(what.substr(0, what.find_first_of(" :")));
         }
